The test that releases or re-initialises the USB connector from another thread accepts outcomes it should reject. If the interruption comes before the wait, an empty result passes even when the wait simply ran out its 10 s time-out. If it comes halfway through the reply, a complete reply passes although only half was sent. The transaction that closes each round is checked for its text alone. Make the test fail when an interrupted wait is not ended promptly, when the text is impossible for that stage, or when the closing transaction is slow or leaves an error code.

The test is about a wait that ends because another thread releases the connector or initialises it again. For that to mean anything, a wait that ends for some other reason has to fail. At two of the three stages the present checks do not guarantee this, and the transaction that follows the interruption is checked only for its text. All of these gaps are in the test's own expectations, so I can close them without touching the library.

The clearest gap is at `Stage::after_send`. The other thread runs `end_it` to completion, and then this thread expects `QOR_WaitForResponse` to return the empty text. The header documents that the empty text is also what a time-out gives, and the request was sent with a time-out of 10000. The script sends no reply at this stage, so a wait that the release failed to end would sit there for about 10 s and then return exactly the expected text. Nothing in that branch looks at the clock.

As an example, suppose `QOR_ReleaseUsbConnection` leaves the wait alive. Under the present lines the result is "" after roughly 10 s, `EXPECT_EQ` compares "" with "", and this check passes. With the wait timed against 3 s, the same result fails, because 10 s is not below 3 s. A wait that returns at once still passes. The other two stages already use a 3 s bound, so I take the same figure and do not introduce a second notion of prompt.

I start the clock after the other thread has been joined, immediately before the wait. Starting it earlier would mix the duration of the release or init into a number that is meant to describe the wait. At the two later stages the existing measurement runs until after `other.join()`, so it covers the interrupting call as well. I leave that alone, since narrowing it to the wait would loosen a check that is there today.

The second gap is at `Stage::middle_of_reply`. The script sends `reply.substr(0, reply.size() / 2)`, sleeps for 100 ms and signals; it never sends the other half. Yet the comment beside the sleep says that the rest is still to come, and the later check accepts either the empty text or `kBody`. That tolerance belongs only to `Stage::reply_complete`, where all the bytes are on the line and the reply can really beat the interruption.

Here the example is a wait that returns `kBody` in the middle-of-reply round. Under the present lines `got.empty() || got == kBody` is true and the round goes on, although the terminal has sent only half of the signed text, so the full body could only be stale or wrongly assembled. With the stages told apart, `got` is compared with "" and that round fails. For the completed reply both results stay acceptable, and a partial text is still refused.

I considered making the old comment true by having the script send the second half after the interruption. That would be a different scenario: late bytes would lie on the line when the next request goes out, and whether they are discarded depends on how the connector drains its port, which would still have to be checked. The expectation I want follows directly from what the script sends now, so I correct the comment and leave the terminal's behaviour as it is. I also considered giving `StageCase` a field for the permitted results, but only one stage permits two, and a comparison at the check is easier to read.

The third gap is the closing transaction, whose purpose is to show that the interrupted one left nothing behind. Today it compares the returned text with `kBody` and nothing more. A leftover that delays the reply by 4 s would still fit inside the 5000 time-out and go unnoticed. I therefore bound this wait by 3 s too, and expect `QOR_GetErrorCode` to be 0 once the script has been joined. The header says that a reply is recorded as outcome 0 and that the newer record is the one read, so the code should be 0 after a delivered reply even if the interrupted transaction had recorded something earlier.

I do not add an error code check directly after the interrupted wait. Half a reply can end as a failed signature check, and whether that is recorded before or after the release clears the state is probably a matter of timing. A check there could fail without anything being wrong. The 3 s bound is also weaker evidence in the middle of a reply, since the 300 ms read window would end that read by itself; at that stage the exact text is the sharper check.

What has to be pinned down, then, is one permitted text per stage except for the completed reply, a prompt end for the interrupted wait, and a prompt, error-free transaction afterwards. The comments need to say the same: the one above the test should explain why the waits are timed, and the one about two accepted results should name the single stage it applies to. The time-out of 10000 also deserves a remark, because the bound proves something only while it stays well below that value.

@@ -109,8 +109,11 @@
 };
 
 // Runs six rounds, release and repeated init at each of three stages, every one with a fresh
-// terminal. Each round ends with a normal transaction, which shows that the interrupted one left
-// nothing behind that blocks the next.
+// terminal. What the interrupted wait may return depends on the stage: only where the whole reply
+// has been sent can the reply win, at the other two stages the text has to be empty. A time-out
+// gives an empty text as well, so the waits are also timed, against a bound below the time-out
+// their send was given. Each round ends with a normal transaction, which shows that the
+// interrupted one left nothing behind that blocks the next, delays it or spoils its outcome.
 TEST(UsbReleaseRace, ReleaseOrInitFromAnotherThreadMidReplyEndsTheWaitCleanly) {
     QOR_SKIP_WITHOUT_USB_SANDBOX();
     const std::vector<StageCase> stages = {
@@ -144,7 +147,8 @@
                     if (t.receive(5000ms).empty()) return;
                     if (stage.stage == Stage::middle_of_reply) {
                         t.send(reply.substr(0, reply.size() / 2));
-                        // Inside the 300 ms window: the rest is still to come.
+                        // Inside the 300 ms window: the read still waits for the other half,
+                        // which this script never sends.
                         std::this_thread::sleep_for(100ms);
                     } else if (stage.stage == Stage::reply_complete) {
                         t.send(reply);
@@ -158,6 +162,8 @@
                         QOR_ReleaseUsbConnection();
                     }
                 };
+                // Far above the 3 s bounds below: a wait that runs into this time-out because the
+                // other thread did not end it breaks them.
                 ASSERT_EQ(QOR_SendDataByUsb(L"{\"sale\":\"8.20\"}", 10000), 0);
                 std::future<void> stage_reached = reached.get_future();
                 if (stage.stage == Stage::after_send) {
@@ -165,11 +171,16 @@
                     // begins. No reply was sent either, so the result can only be empty.
                     ASSERT_EQ(stage_reached.wait_for(10s), std::future_status::ready);
                     std::thread(end_it).join();
+                    // The time tells a wait that was ended from one that timed out: both return
+                    // the empty text.
+                    const auto started = Clock::now();
                     EXPECT_EQ(narrow(QOR_WaitForResponse()), "");
+                    EXPECT_LT(Clock::now() - started, 3s);
                 } else {
                     // Here the release or init runs while this thread is inside
-                    // QOR_WaitForResponse, so either side may win. That is why the check below
-                    // accepts two results.
+                    // QOR_WaitForResponse. Once the whole reply has been sent either side may
+                    // win, so the check below accepts two results for that stage, and for that
+                    // stage alone.
                     std::thread other([&] {
                         EXPECT_EQ(stage_reached.wait_for(10s), std::future_status::ready);
                         end_it();
@@ -179,8 +190,14 @@
                     // The thread uses locals of this block by reference, so it is joined before
                     // they go out of scope.
                     other.join();
-                    // The whole reply or none at all, never a part of one.
-                    EXPECT_TRUE(got.empty() || got == kBody) << got;
+                    if (stage.stage == Stage::middle_of_reply) {
+                        // Half a reply is all the terminal sent, so there is no whole one to
+                        // return, and the half must not be passed on.
+                        EXPECT_EQ(got, "");
+                    } else {
+                        // The whole reply or none at all, never a part of one.
+                        EXPECT_TRUE(got.empty() || got == kBody) << got;
+                    }
                     EXPECT_LT(Clock::now() - started, 3s);
                 }
                 terminal->join();
@@ -198,8 +215,13 @@
                     if (!t.receive(5000ms).empty()) t.send(reply);
                 });
                 ASSERT_EQ(QOR_SendDataByUsb(L"{\"next\":1}", 5000), 0);
+                // The right text alone would hide a reply held up by what the interrupted
+                // transaction left, and an error recorded beside it.
+                const auto next_started = Clock::now();
                 EXPECT_EQ(narrow(QOR_WaitForResponse()), kBody);
+                EXPECT_LT(Clock::now() - next_started, 3s);
                 terminal->join();
+                EXPECT_EQ(QOR_GetErrorCode(), 0);
                 QOR_ReleaseUsbConnection();
             }
         }
